The awards screen tests skip weeks 17 to 19, when the full regular season is on offer but "MVP" is not yet. Cover that stretch: the option row should wrap between week 17 and week 1 and not land on the MVP, so that a boundary mistake there is caught.

The step table for AWDSCR_step tries a count of 5, a count of 18 and an empty row with count 0. The count of 17 is missing. It is the one where option 16 is the last offered choice although AWARDS_MVP, option 17, lies directly after it. With 18 options, the present row {16, 1, 18, 17} expects a step right from week 17 to reach the MVP. With 17 options the same step has to give 0, and a step left from 0 has to give 16. A mistake that treated week 17 as always followed by the MVP would satisfy every row now in the table.

The header documents that AWARDS_optioncount gives 17 in weeks 17 to 19 and 18 from week 20, so the rule is settled and only needs pinning. Two extra rows in the table cover the arithmetic. They do not show that the screen passes the right count, so I also want a case that goes through PLAYERawards itself. Calling AWARDS_optioncount directly would be shorter, but it would say nothing about what the player sees or what RECSCR_awardschoice remembers.

The screen case runs weeks 17, 18 and 19, because both ends of the range matter: 17 is the first week with the full list and 19 is the last before the MVP appears. For week 19 the screen should open with count 17, choice 16 and title "WEEK #17". EV_RIGHT then gives choice 0, and EV_LEFT returns to 16, which must also be the remembered choice rather than AWARDS_MVP.

Each pass leaves the screen through its exit handler, which forgets the choice, so the next week opens on the last offered option again. Even a leftover choice of 17 would be limited to 16 on entry, according to the documented rule of AWARDS_shownchoice, so the case should not depend on test order. No screen manager is needed, since no step here switches to LEAGUEmvp.

@@ -59,8 +59,9 @@
 }
 
 TEST(AwardsScreenRules, TheOptionRowWrapsOverTheOfferedOptions) {
-  const std::array<std::array<int, 4>, 7> steps{{
+  const std::array<std::array<int, 4>, 9> steps{{
       {0, 1, 5, 1}, {4, 1, 5, 0}, {0, -1, 5, 4}, {16, 1, 18, 17}, {17, 1, 18, 0}, {0, -1, 18, 17}, {3, 1, 0, 0},
+      {16, 1, 17, 0}, {0, -1, 17, 16},
   }};
   for (const auto& c : steps) EXPECT_EQ(AWDSCR_step(c[0], c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
   EXPECT_STREQ(AWDSCR_optiontext(4), "WEEK 5");
@@ -134,6 +135,26 @@
   PLAYERawards.enter(nullptr);
   EXPECT_EQ(RECSCR_awardsscreen().choice, 0);
   PLAYERawards.exit(nullptr);
+}
+
+// In weeks 17 to 19 all seventeen weeks are offered and "MVP" is not: the
+// row wraps between week 17 and week 1.
+TEST_F(AwardsScreenTest, FromWeek17To19TheRowWrapsWithoutTheMvp) {
+  for (int week = 17; week <= 19; week++) {
+    SCOPED_TRACE(week);
+    seasonrec.week = static_cast<std::uint8_t>(week);
+    PLAYERawards.enter(nullptr);
+    AwardsScreen& a = RECSCR_awardsscreen();
+    EXPECT_EQ(a.count, 17);
+    EXPECT_EQ(a.choice, 16);
+    EXPECT_EQ(a.title, "WEEK #17");
+    send(PLAYERawards, EV_RIGHT);
+    EXPECT_EQ(a.choice, 0);
+    send(PLAYERawards, EV_LEFT);
+    EXPECT_EQ(a.choice, 16);
+    EXPECT_EQ(RECSCR_awardschoice(), 16) << "week 17, not the MVP";
+    PLAYERawards.exit(nullptr);
+  }
 }
 
 // A screen run whose first screen is a stand-in: PLAYER AWARDS pushes onto
